A user's cancel should stop a running table update promptly, but several server requests ignore it. The initial orders import only reacts once each answer has arrived, and the orders refresh never looks at the cancel at all, so it stores every row and finishes as completed. The first filling of the cache control and the lookup of the server's counters also run to their end. A cancel should cut these requests short, or keep them from being sent, and the orders refresh should store nothing. The run must then end as cancelled, not failed, and a finished seeding must still be reported.

The update already has the means to stop a download in flight. AbortableDownload hands the client a pointer to the cancel flag and clears it again when it goes out of scope. The order requests and the cache control requests do not use it. In fetchOrders the comment says so openly: no abort flag is set, so a cancel takes effect once the answer has arrived. For a seller with many orders on a slow line, the user presses cancel and nothing seems to happen.

The orders refresh, atualizaPedidos, is worse. It calls getPedidosVendedor directly and then updates MOVIM row by row, and the loop reports progress after each row without looking at the flag. If the server sends 500 orders and the user cancels after row 120, the present loop still executes the other 380 updates and reaches tx.commit(). With a check after each progress call, the loop throws RunCancelled at row 120. The commit is not reached, so the transaction rolls back and none of the 120 updates remains.

In prepareCacheControl both seedCacheControl and the openLookup of _CACHE run without the abort flag. There is a second trap here: simply setting the flag would make an aborted request fail with an exception of the client's, probably a RemoteError, because the client treats a stopped call as a transport failure. That type derives from std::runtime_error, so the std::exception handler below would take it and the user's own cancel would be reported as a failure. The exception therefore has to be translated before it reaches that handler.

receivedRows already contains that translation. It catches whatever the download throws, looks at the flag first, and rethrows the original failure only when nobody has cancelled. It also checks the flag after a successful answer. This is the rule I need in the other places too, so I move it into a helper named honourCancel instead of writing the same try block four more times.

On top of it I add cancellableCall, which checks the flag, installs AbortableDownload and then runs the request through honourCancel. The check at the start matters because a cancel can arrive between two requests, for example between the orders and their lines. In that case there is no reason to send the next request only to have the transport give it up a moment later.

I keep the two helpers separate because of receivedRows. It also receives answers that a download thread is fetching, and fetchRows probably sets the client's abort flag on that thread. If receivedRows went through cancellableCall, the writing thread would install the same pointer and clear it again while the other thread's request might still be running. So receivedRows uses honourCancel alone, and I say why in its comment.

An alternative would be to set the abort flag once at the start of a run and clear it at the end. That is shorter, but it would also cover calls such as markDevice, which atualizaPedidos makes after its commit. A cancel arriving there could then end the run as failed although the orders are already stored. Wrapping each request for rows keeps the abort flag away from the calls that only confirm finished work.

The seeding needs care with its own flag. m_cacheControlSeeded tells the caller that the control table was filled, and the present comment promises this whatever the outcome of the run. honourCancel checks the cancel again after the step succeeds. If I set m_cacheControlSeeded after the call, a cancel arriving just as seedCacheControl returns would throw past the assignment, and the caller would not learn that the table was seeded.

For this reason the assignment goes inside the lambda, directly after seedCacheControl. Take a cancel that arrives while the last seeded rows are being stored. The present lines set m_cacheControlSeeded, read controlecache again and go on to the lookup. The new lines set m_cacheControlSeeded to true and then throw RunCancelled, so the lookup is not sent and the seeding is still known. If the seeding request itself is aborted, seedCacheControl throws first and the flag stays false, which is also right.

RunCancelled does not derive from std::exception, so it passes the handlers in prepareCacheControl untouched and needs no extra catch clause. A genuine failure without a cancel keeps its type, because honourCancel uses a plain throw, and it still reaches the existing handler. The calls to serverOnlineOrAbort stay outside the new helper. An aborted online check might show a message of its own, and that still has to be checked before it can safely carry the abort flag.

The order fetches return a bool, so the lambda stores the result in a local variable, and the failure branch comes after the helper. This changes one narrow case: if the fetch returns false while the flag is set, fetchOrders now ends in RunCancelled without showing its failure text, where today it shows that text and throws RunAborted. I think this is correct, since the user has already given up on the answer. Without a cancel the message and the RunAborted are the same as before.

In fetchOrders the old throwIfCancelled call after the fetch becomes redundant, because honourCancel performs that check on success. It still happens before overallProgress and before the table is touched. An unfinished import leaves through an exception, and the caller's transaction is expected to roll back the order tables already replaced, as it must for a cancel between two of them today.

The member throwIfCancelled now delegates to the free function stopIfCancelled, so one place decides what a cancel throws. In the orders refresh I compute maxStamp before the request, outside the abortable part, because it reads only the local database. I also extend the comment at the top of the file, which so far describes the cancel as something polled between steps.

Tests should pin down the orders refresh first: a server that delays its answer, a cancel during the wait, an outcome of Cancelled, no failure message and unchanged MOVIM rows. A second case cancels from tableProgress in the middle of the orders and expects every ID_Situacao to keep its old value. A third cancels during the _CACHE lookup after a seeding and expects Cancelled together with cacheControlSeeded() being true. Finally, a real transport failure without a cancel should still end as Failed with its usual messages.

@@ -6,7 +6,8 @@
  * downloads as one flat list and consumes them in that same order, with one transaction per key.
  * Incremental refreshes go through updateFrom(), while orders have their own path that spares
  * untransmitted ones. The cancel flag is polled between steps and unwinds by exception, so an open
- * transaction rolls back.
+ * transaction rolls back. Requests that bring rows from the server, those for orders and for the
+ * cache control included, are also given up in flight when the flag turns true.
  */
 #include "sync/tableupdate.h"
 
@@ -112,6 +113,37 @@
     remote::ClientModule &m_client;
 };
 
+void stopIfCancelled(const std::atomic<bool> &cancel)
+{
+    if (cancel)
+        throw RunCancelled{};
+}
+
+// Runs a step whose result no longer matters once the user has cancelled. An aborted request
+// surfaces as some exception of the client's. Checking the flag first turns it into RunCancelled;
+// without that, the user's own cancel would be reported as an error. The check after a successful
+// step stops the run before its result is used.
+void honourCancel(const std::atomic<bool> &cancel, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        stopIfCancelled(cancel); // a request the user stopped is a cancel, not a failure
+        throw;
+    }
+    stopIfCancelled(cancel);
+}
+
+// Makes a request that a cancel stops in flight and always ends as RunCancelled. With the flag
+// already set the request is not sent at all. The client has one abort flag, so this is only for
+// times when no other thread is downloading with the same client.
+void cancellableCall(remote::ClientModule &client, const std::atomic<bool> &cancel, const std::function<void()> &call)
+{
+    stopIfCancelled(cancel);
+    const AbortableDownload abortable(client, cancel);
+    honourCancel(cancel, call);
+}
+
 QString progressText(int position, int count)
 {
     return QStringLiteral("%1/%2").arg(position).arg(count);
@@ -200,8 +232,7 @@
 // unwinding destroys the caller's uncommitted Transaction, which rolls the work back.
 void TableUpdate::throwIfCancelled()
 {
-    if (m_cancel)
-        throw RunCancelled{};
+    stopIfCancelled(m_cancel);
 }
 
 // Scans in order and returns the first row whose key matches exactly, case included. An empty
@@ -224,14 +255,20 @@
         cache.local = m_db.query(u"select * from controlecache");
         if (cache.local.isEmpty()) {
             serverOnlineOrAbort();
-            seedCacheControl(m_db, m_client, m_session.download);
-            // Set as soon as the seeding has succeeded and kept even if a later step fails, so the
-            // caller learns of the seeding whatever outcome run() returns.
-            m_cacheControlSeeded = true;
+            cancellableCall(m_client, m_cancel, [&] {
+                seedCacheControl(m_db, m_client, m_session.download);
+                // Set as soon as the seeding has succeeded and kept even if a later step fails, so
+                // the caller learns of the seeding whatever outcome run() returns. It is set inside
+                // the call because a cancel noticed right after the seeding throws from there.
+                m_cacheControlSeeded = true;
+            });
             cache.local = m_db.query(u"select * from controlecache");
         }
         serverOnlineOrAbort();
-        cache.server = m_client.openLookup(QStringLiteral("_CACHE"), {}, {});
+        // A cancel leaves as RunCancelled, which neither handler below catches, so it is not
+        // reported as a failed connection.
+        cancellableCall(m_client, m_cancel,
+                        [&] { cache.server = m_client.openLookup(QStringLiteral("_CACHE"), {}, {}); });
     } catch (const RunAborted &) {
         throw;
     } catch (const std::exception &) {
@@ -254,19 +291,13 @@
     return remote::getTabelaRows(m_client, planned.member, planned.parameter, m_session.download);
 }
 
-// An aborted download surfaces as some exception of the client's. Checking the flag first turns it
-// into RunCancelled; without that, the user's own cancel would be reported as an error. The check
-// after a successful answer stops the run before any of its rows are written.
+// Lets a cancel win over the answer, so that none of its rows are written. The client's abort flag
+// is left alone here: the answer may come from the download thread, whose own request sets and
+// clears that flag.
 wire::FdTableRows TableUpdate::receivedRows(const std::function<wire::FdTableRows()> &receive)
 {
     wire::FdTableRows rows;
-    try {
-        rows = receive();
-    } catch (...) {
-        throwIfCancelled(); // a download the user stopped is a cancel, not a failure
-        throw;
-    }
-    throwIfCancelled();
+    honourCancel(m_cancel, [&] { rows = receive(); });
     return rows;
 }
 
@@ -599,13 +630,15 @@
                               const QString &failure, int step, const QString &label, const QString &table)
 {
     store::RowSet rows;
-    if (!(m_client.*fetch)(m_session.vendedor, QString(), rows)) {
+    bool received = false;
+    // A cancel stops the fetch in flight and leaves from here, before this table is changed and
+    // without the failure message.
+    cancellableCall(m_client, m_cancel,
+                    [&] { received = (m_client.*fetch)(m_session.vendedor, QString(), rows); });
+    if (!received) {
         m_messages.error(failure);
         throw RunAborted{};
     }
-    // No abort flag is set for this fetch, so a cancel takes effect once the answer has arrived,
-    // still before this table is changed.
-    throwIfCancelled();
     m_observer.overallProgress(step, 3, progressText(step, 3));
     m_observer.showTable(label);
     m_observer.tableProgress(0, rows.size());
@@ -675,8 +708,13 @@
 {
     m_observer.overallProgress(1, 1, progressText(1, 1));
     m_observer.showTable(QStringLiteral("_PEDIDOS - Atualização"));
+    // Read before the request, since only the request itself can be stopped in flight.
+    const QString ordersSince = maxStamp(QStringLiteral("movim"));
     store::RowSet orders;
-    if (!m_client.getPedidosVendedor(m_session.vendedor, maxStamp(QStringLiteral("movim")), orders)) {
+    bool received = false;
+    cancellableCall(m_client, m_cancel,
+                    [&] { received = m_client.getPedidosVendedor(m_session.vendedor, ordersSince, orders); });
+    if (!received) {
         m_messages.error(QStringLiteral("Falha ao tentar importar os Pedidos"));
         throw RunAborted{};
     }
@@ -689,6 +727,9 @@
                 u"UPDATE MOVIM set ID_Situacao = ?, DHUA = ? where xref = ? ",
                 {orders.value(i, u"ID_Situacao"), toDatabaseText(orders.value(i, u"DHUA")), orders.value(i, u"xref")});
             m_observer.tableProgress(i + 1, orders.size());
+            // Checked after the last row too, so a cancel seen before the commit undoes all of
+            // them. The handler below does not catch it, since it is no std::exception.
+            throwIfCancelled();
         }
         tx.commit();
     } catch (const std::exception &) {
